track_clip silently loses masks when the video predictor repeats itself. If one frame's report gives the same object id twice, the later plane overwrites the earlier one. If the same frame is reported twice, both reports are merged into one entry, so masks from the first can survive beside masks from the second. The caller gets a plausible but wrong VideoSegments and no sign of trouble.

Both cases should fail with a ContentError that names the frame, and for a repeated id also the object and the planes involved. Results for well-formed reports, including frames without objects, must stay as they are.

The weakness is in how track_clip collects what the predictor reports. The callback evaluates segments[frame_idx] and hands the resulting inner map to store_frame, which writes one mask per plane with objects[obj_ids[i]] = mask_above_zero(stack.plane(i)). Both steps use operator[], which creates an entry if the key is new and quietly returns the existing one otherwise. Neither step asks whether the key has already been used.

For object ids, the consequence is even stated in the loop's own comment: if an id repeats, the later plane replaces the earlier one. The count check above the loop does not help, because it compares the number of planes with the number of ids, not with the number of distinct ids. Suppose frame 3 arrives with three planes of the right size and ids {1, 2, 1}. The counts are 3 and 3, so the check passes. The frame ends up with two masks: object 1 from plane 2 and object 2 from plane 1. Plane 0 is gone. With my change the same report throws "mask logits of frame 3 name object 1 twice, for planes 0 and 2".

Repeated frames are worse, because the result is a mixture. Suppose frame 2 is reported with ids {1, 2} and then again with ids {1}. Today the second call receives the inner map that the first call filled. Object 1 is overwritten by the second report, while object 2 keeps its mask from the first. The predictor never gave that combination in any single report. With the change, the second report throws "the video predictor gave frame 2 twice".

I treat both as errors rather than choosing a winner. The VideoPredictor interface promises the callback once per frame, with logits in the order of obj_ids, so a repeat means that the predictor is broken or its adapter is. Keeping the first report, keeping the last or uniting the planes would each be a guess about what the predictor meant. ContentError fits, because track_clip already documents it for logits that do not fit their object ids, and store_frame already throws it for a negative frame index and for a count mismatch.

The frame check has to happen before segments[frame_idx] is evaluated. In the present shape that expression is an argument of the call, so by the time store_frame runs, the entry exists and a repeated frame looks the same as a new one. Testing inside store_frame whether the inner map is empty would not be reliable either: a frame reported first with no objects also has an empty map, so its second report would slip through.

So I turn the function around. Instead of filling a map that it is given, it builds the frame's masks in a local map and returns that map, and I rename it frame_masks to match. The callback first calls require_new_frame, which looks the index up with count and creates nothing, and then assigns the returned map to segments[frame_idx]. Since C++17 the right-hand side of an assignment is evaluated first, so the entry is only made once the frame's planes have been accepted. The negative index check moves into require_new_frame with its message unchanged, so the two rules about the index itself sit together.

A frame without objects must keep its entry, because the present code creates one for it. The new assignment does the same: for an empty obj_ids and a stack with no planes, frame_masks returns an empty map, and segments[frame_idx] = ... still inserts the key. A second report of that frame is rejected too, since count looks at the key and not at the contents.

For the ids I use a small helper, require_distinct_ids, which remembers the first plane of every id in a std::unordered_map. A check inside the loop against objects would be shorter, but it could only say that an id repeats, not which earlier plane it belongs to. The two plane numbers are useful to someone debugging an adapter, because they point straight at the positions in obj_ids. It also means that no mask is built from a report that is going to be refused. The only new include is <unordered_map>.

The order of the checks matters for messages that callers may already see. I run the id check after the count comparison and after require_plane_size, so a report that has both a wrong plane size and a repeated id still fails with the size message. The repeated-frame check does come before the logits are examined, so a second report with malformed logits is now described as a repeated frame. That seems the more useful message of the two.

Well-formed reports give the same result as before. Planes are still visited in order and inserted under obj_ids[i], so the insertion order of objects within a frame follows the ids, and frames are inserted in the order in which the callback receives them. The signature of track_clip does not change, so the demo and the Python binding, which call it directly, need no adjustment. What still has to be checked is that the project's own predictors report each frame once; they probably do, given the interface.

Two comments go stale with this. The one in masks_from_prediction refers to store_frame as the place where the zero threshold is applied, so it has to name frame_masks. The overview at the top of the file describes how segments are keyed and should say that repeats are refused. The remark about the later plane replacing the earlier one disappears together with the behaviour.

Tests should pin down a scripted predictor that gives ids {1, 2, 1} in one frame, with the object and both plane numbers in the message, and one that reports the same frame twice with different ids. I would add a frame reported twice with no objects, since that is the case an emptiness test would miss. On the accepting side, the same object id in different frames must still work, and a single report without objects must still leave an empty entry for its frame.

@@ -4,12 +4,14 @@
  * viewed in place by byte offset. masks_from_prediction makes one mask per plane of an image
  * prediction. track_clip prompts a VideoPredictor with the given masks on one frame, propagates
  * through the video, and for each reported frame stores the logits above zero as each object's
- * mask in a VideoSegments keyed by frame and object id. It calls init_state, then add_new_mask
+ * mask in a VideoSegments keyed by frame and object id. A frame reported twice, or an object id
+ * given twice within one frame, is a ContentError. It calls init_state, then add_new_mask
  * once per mask, then propagate_in_video and reset_state, passing the same state to each.
  */
 #include <kovra_utils/models.hpp>
 
 #include <string>
+#include <unordered_map>
 
 namespace kovra_utils {
 
@@ -147,11 +149,38 @@
   for (const Mask& mask : masks) require_same_size(masks.front(), mask, "track_clip: masks");
 }
 
-void store_frame(OrderedMap<std::int64_t, Mask>& objects, std::int64_t frame_idx,
-                 const std::vector<std::int64_t>& obj_ids, const cv::Mat& mask_logits,
-                 cv::Size size) {
+// The predictor reports each frame once, under an index that is not negative. A second report is
+// refused: merged into the first, it would leave masks of both in one entry.
+void require_new_frame(const VideoSegments& segments, std::int64_t frame_idx) {
+  if (frame_idx < 0) {
+    throw ContentError("the video predictor gave frame " + std::to_string(frame_idx));
+  }
+  // Looked up with count, which does not create the entry; a frame without objects counts too.
+  if (segments.count(frame_idx) > 0) {
+    throw ContentError("the video predictor gave frame " + std::to_string(frame_idx) + " twice");
+  }
+}
+
+// Every plane of a frame belongs to an object of its own; with a repeated id one plane would be
+// lost. `what` names the logits in the message.
+void require_distinct_ids(const std::vector<std::int64_t>& obj_ids, const std::string& what) {
+  // Object id -> the first plane given for it.
+  std::unordered_map<std::int64_t, std::size_t> first_plane;
+  for (std::size_t i = 0; i < obj_ids.size(); ++i) {
+    const auto [seen, added] = first_plane.emplace(obj_ids[i], i);
+    if (!added) {
+      throw ContentError(what + " name object " + std::to_string(obj_ids[i]) +
+                         " twice, for planes " + std::to_string(seen->second) + " and " +
+                         std::to_string(i));
+    }
+  }
+}
+
+// The masks of one reported frame by object id, in the order of obj_ids.
+OrderedMap<std::int64_t, Mask> frame_masks(std::int64_t frame_idx,
+                                           const std::vector<std::int64_t>& obj_ids,
+                                           const cv::Mat& mask_logits, cv::Size size) {
   const std::string what = "mask logits of frame " + std::to_string(frame_idx);
-  if (frame_idx < 0) throw ContentError("the video predictor gave frame " + std::to_string(frame_idx));
   const PlaneStack stack = plane_stack(mask_logits, what);
   // The i-th plane belongs to obj_ids[i], so the two counts must agree.
   if (static_cast<std::size_t>(stack.count) != obj_ids.size()) {
@@ -161,10 +190,13 @@
   }
   // Every frame's planes must match the size of the prompt masks.
   require_plane_size(stack, size, mask_logits, what, "the prompted masks");
+  // Checked before any mask is built, so each plane below gets an entry of its own.
+  require_distinct_ids(obj_ids, what);
+  OrderedMap<std::int64_t, Mask> objects;
   for (int i = 0; i < stack.count; ++i) {
-    // If an id repeats, the later plane replaces the earlier one.
     objects[obj_ids[static_cast<std::size_t>(i)]] = mask_above_zero(stack.plane(i));
   }
+  return objects;
 }
 
 }  // namespace
@@ -174,7 +206,7 @@
   require_plane_size(stack, image_size, masks, "predicted masks", "the image");
   std::vector<Mask> result;
   result.reserve(static_cast<std::size_t>(stack.count));
-  // The planes are passed to Mask::from_dense whole, without the zero threshold that store_frame
+  // The planes are passed to Mask::from_dense whole, without the zero threshold that frame_masks
   // applies to logits.
   for (int i = 0; i < stack.count; ++i) result.push_back(Mask::from_dense(stack.plane(i)));
   return result;
@@ -194,9 +226,10 @@
   video_predictor.propagate_in_video(
       state, [&](std::int64_t frame_idx, const std::vector<std::int64_t>& obj_ids,
                  const cv::Mat& mask_logits) {
-        // segments[frame_idx] creates the frame's entry even when the predictor reports no objects
-        // for it.
-        store_frame(segments[frame_idx], frame_idx, obj_ids, mask_logits, size);
+        require_new_frame(segments, frame_idx);
+        // The right side is evaluated first, so the entry is made only for accepted logits; it is
+        // made even when the predictor reports no objects for the frame.
+        segments[frame_idx] = frame_masks(frame_idx, obj_ids, mask_logits, size);
       });
   video_predictor.reset_state(state);
   return segments;
